The image adjust window handles scale, angle and correction in the same way, but it spells that handling out separately for each value. The bar step of the scale alone appears as a range, as two conversions to a bar position and as a factor back. Changing a limit or a step therefore means finding several numbers that must agree, and a missed one makes bar and edit disagree without any error. Describe each value's steps, decimals and limits once, and let all three share the same handling. What the user sees and what UpdateImage receives must stay exactly as they are.

The window has three adjustable values, Scale, Angle and Correction, and each has a scroll bar and an edit. The rules are the same for all three. The bar counts whole steps, the edit shows a rounded number, a bar position that already stands for the value is ignored, and typed numbers are clamped. Only the numbers differ, yet the code writes the rules out once per value.

The scale shows the cost best. Its bar gets the range 50 to 200 in the constructor, UpdateControls computes the position as Scale * 100.0f, ScaleScrollBarChange repeats that product in its comparison, and the way back is float(p) * 0.01f. These numbers all express one decision, that the bar holds hundredths. The limits are duplicated too, because 50 and 200 restate AdjustMinScale and AdjustMaxScale, which ScaleEditExit uses by name.

Nothing is wrong while the numbers agree. If someone raises AdjustMaxScale to 3, however, the edit accepts 3 while the bar still stops at 200. If someone changes the step in UpdateControls but not in the comparison, the bar starts to replace typed values it should leave alone. The compiler catches neither mistake, so I want the agreement to follow from the structure.

I introduce a small constant record, AdjustField, with the steps per unit, the value of one step, the decimals and the two limits. There is one instance per value: ScaleField, AngleField and CorrectionField. The limits come from the existing Adjust constants, so the bar range is computed from the same numbers that clamp typed text. BarPosition is the only conversion from a value to a position, and the range, the display and the comparison all use it.

The record keeps both StepsPerUnit and Step, although one looks like the reciprocal of the other. The present code multiplies by 0.01f and 0.1f when it reads a bar. Dividing by 100 or 10 instead can give a float that differs in the last bit, and that value goes to UpdateImage. Two fields cost one extra number per value and keep the arithmetic as it is. For the angle both are 1, and multiplying by 1.0f changes nothing.

The helpers belong in an unnamed namespace in this file rather than in the class. New private methods would have to be declared in the header, and nothing outside this window needs them. The six handlers stay public methods with unchanged names and signatures, since the program's tests call CorrectionEditExit directly. Each handler keeps its own call to UpdateControls and HandOver, because those are private members that a free function cannot reach.

I considered going further and binding bar, edit and value into one object per row. That would need storage in the class or a rebuilt table on each call, plus an index to tell which row changed. Passing the field, the widget and the value to a short function gives the same single definition with less machinery, and each handler still reads plainly.

TakeFromBar returns false when the position already stands for the value, and the handler then returns without handing anything over. Take a typed scale of 1.234. Today the bar goes to 123, because 123.4 rounds down, and the edit shows 1.23. A change handler run at position 123 finds RoundToInt(123.4) equal to 123 and leaves Scale at 1.234, while position 124 sets Scale to 1.24. With ScaleField the products are the same, so both outcomes are the same.

TakeFromEdit parses, refuses or clamps. If 3 is typed as a scale, it is clamped to 2, the bar goes to 200 and the edit shows 2.00, before and after. If letters are typed, TryTextToFloat fails, RefuseText is called on that edit, and the function returns false before it touches the value. The handler then returns early, so neither UpdateControls nor HandOver runs, exactly as with the present return statement.

The comment above ScaleEditExit says that refused text leaves the value as it was and shows the value again. The second half does not match the code, since the handler returns right after RefuseText and never reaches UpdateControls, and RefuseText is documented to keep the typed text in the field. I replace the comment with one that states what happens, because the shared function is where the next reader will look for this rule.

The three OnCommit blocks also repeat one rule, that an edit is read back only if the user has modified it. I fold them into a local commit function in the constructor, which matches how label, bar and edit are already built there. It captures the edit pointer and a pointer to the handler by value, so nothing refers to a dead local when the commit fires later. The explanation about 1.234 losing its last digit then covers all three edits instead of sitting inside the first one.

I deliberately keep the isModified check in that commit function and out of TakeFromEdit. Setting an edit's text from code clears the modified flag, so a direct call to CorrectionEditExit after such a setText would otherwise do nothing. At present the handler reads the text unconditionally and only the commit is conditional, and that division has to survive.

UpdateControls keeps its four signal blockers at the top, so they still cover every bar for the whole method. The only difference is the order: bar and edit are now set value by value, whereas today all bars are set first and then all edits. As the bars are silent and setting an edit's text does not alter Scale, Angle or Correction, the order has no visible effect. An angle of 12.4 still puts the bar on 12 and shows 12.4 in the edit.

Tests should pin the points where the numbers meet. The bar ranges should be 50 to 200, -180 to 180 and -100 to 100. Correction position -25 should hand over -2.5, and position 123 should leave a typed 1.234 alone. Text beyond a limit should come back clamped in both bar and edit, and text that is no number should leave the value unchanged with no call to UpdateImage. All of these hold with the present code as well, which makes them a fair check that the shared handling changes nothing.

@@ -24,6 +24,67 @@
 
 TImageAdjustForm* ImageAdjustForm = nullptr;
 
+namespace {
+
+// What sets the scale, the angle and the correction apart: the steps of the bar, the decimals of
+// the edit and the limits of both. Everything else is done the same way for all three.
+struct AdjustField {
+    // Bar steps in one unit of the value, and the value of one step. Both are kept because
+    // dividing by the first can differ from multiplying by the second in the last bit.
+    float StepsPerUnit;
+    float Step;
+    int Decimals;
+    float Min;
+    float Max;
+};
+
+// The bars count in whole steps. This one holds hundredths, so 50 to 200 stands for a scale of
+// 0.5 to 2.
+constexpr AdjustField ScaleField = {100.0f, 0.01f, 2, AdjustMinScale, AdjustMaxScale};
+// The bar holds whole degrees, while the edit shows tenths.
+constexpr AdjustField AngleField = {1.0f, 1.0f, 1, AdjustMinAngle, AdjustMaxAngle};
+// The bar holds tenths, so -100 to 100 stands for -10 to 10 °C.
+constexpr AdjustField CorrectionField = {10.0f, 0.1f, 1, AdjustMinCorrection, AdjustMaxCorrection};
+
+// The bar position that stands for the value.
+int BarPosition(const AdjustField& field, float value)
+{
+    return RoundToInt(value * field.StepsPerUnit);
+}
+
+// Shows the value in its bar and its edit, each rounded in its own way: an angle of 12.4 puts the
+// bar on 12 while the edit still shows 12.4. The caller blocks the signals of the bar.
+void ShowField(const AdjustField& field, float value, QScrollBar* bar, QLineEdit* edit)
+{
+    bar->setValue(BarPosition(field, value));
+    edit->setText(QString::fromStdString(FloatToText(value, field.Decimals)));
+}
+
+// Takes the value from the bar. A position that already stands for the current value is ignored
+// and gives false, which keeps a typed scale of 1.234 from being cut to the bar's 1.23.
+bool TakeFromBar(const AdjustField& field, const QScrollBar* bar, float& value)
+{
+    const int p = bar->value();
+    if (p == BarPosition(field, value)) return false;
+    value = float(p) * field.Step;
+    return true;
+}
+
+// Takes the value from the edit. A number beyond the limits is cut to the nearer one; text that is
+// no number is refused, leaves the value as it was and gives false.
+bool TakeFromEdit(const AdjustField& field, QLineEdit* edit, float& value)
+{
+    float v = 0;
+    if (!TryTextToFloat(edit->text().toStdString(), v)) {
+        RefuseText(edit);
+        return false;
+    }
+    value = ClampFloat(v, field.Min, field.Max);
+    return true;
+}
+
+}  // namespace
+
 TImageAdjustForm::TImageAdjustForm()
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -33,10 +94,10 @@
         l->setGeometry(x, y, w, 16);
         return l;
     };
-    auto bar = [this](const char* name, int low, int high, int y) {
+    auto bar = [this](const char* name, const AdjustField& field, int y) {
         auto* b = new QScrollBar(Qt::Horizontal, this);
         b->setObjectName(name);
-        b->setRange(low, high);
+        b->setRange(BarPosition(field, field.Min), BarPosition(field, field.Max));
         b->setGeometry(84, y, 160, 18);
         return b;
     };
@@ -47,17 +108,14 @@
         return e;
     };
     ScaleLabel = label("ScaleLabel", "Scale:", 12, 14, 70);
-    // The bars count in whole steps. This one holds hundredths, so 50 to 200 stands for a scale of
-    // 0.5 to 2; the rotation bar holds whole degrees, and the correction bar tenths, so -100 to
-    // 100 stands for -10 to 10 °C.
-    ScaleScrollBar = bar("ScaleScrollBar", 50, 200, 12);
+    ScaleScrollBar = bar("ScaleScrollBar", ScaleField, 12);
     ScaleEdit = edit("ScaleEdit", 12);
     RotateLabel = label("RotateLabel", "Rotate:", 12, 42, 70);
-    RotateScrollBar = bar("RotateScrollBar", -180, 180, 40);
+    RotateScrollBar = bar("RotateScrollBar", AngleField, 40);
     RotateEdit = edit("RotateEdit", 40);
     RotateUnitLabel = label("RotateUnitLabel", "°", 310, 42, 24);
     CorrectionLabel = label("CorrectionLabel", "Correction:", 12, 70, 70);
-    CorrectionScrollBar = bar("CorrectionScrollBar", -100, 100, 68);
+    CorrectionScrollBar = bar("CorrectionScrollBar", CorrectionField, 68);
     CorrectionEdit = edit("CorrectionEdit", 68);
     CorrectionUnitLabel = label("CorrectionUnitLabel", "°C", 310, 70, 24);
     PositionLabel = label("PositionLabel", "Position:", 12, 116, 70);
@@ -90,19 +148,17 @@
     Bind(ScaleScrollBar, &QScrollBar::valueChanged, this, [this](int) { ScaleScrollBarChange(); });
     Bind(RotateScrollBar, &QScrollBar::valueChanged, this, [this](int) { RotateScrollBarChange(); });
     Bind(CorrectionScrollBar, &QScrollBar::valueChanged, this, [this](int) { CorrectionScrollBarChange(); });
-    // Only typed text is read back: the shown text is rounded.
-    OnCommit(ScaleEdit, [this] {
-        // Setting the text clears the modified flag, so an edit filled by UpdateControls is not
-        // read back until the user types. Otherwise a scale typed as 1.234 and shown as 1.23 would
-        // lose its last digit on the next commit.
-        if (ScaleEdit->isModified()) ScaleEditExit();
-    });
-    OnCommit(RotateEdit, [this] {
-        if (RotateEdit->isModified()) RotateEditExit();
-    });
-    OnCommit(CorrectionEdit, [this] {
-        if (CorrectionEdit->isModified()) CorrectionEditExit();
-    });
+    // Only typed text is read back: the shown text is rounded. Setting the text clears the modified
+    // flag, so an edit filled by UpdateControls is not read back until the user types. Otherwise a
+    // scale typed as 1.234 and shown as 1.23 would lose its last digit on the next commit.
+    auto commit = [this](QLineEdit* e, void (TImageAdjustForm::*handler)()) {
+        OnCommit(e, [this, e, handler] {
+            if (e->isModified()) (this->*handler)();
+        });
+    };
+    commit(ScaleEdit, &TImageAdjustForm::ScaleEditExit);
+    commit(RotateEdit, &TImageAdjustForm::RotateEditExit);
+    commit(CorrectionEdit, &TImageAdjustForm::CorrectionEditExit);
     Bind(PreviewCB, &QCheckBox::clicked, this, [this](bool) { PreviewCBClick(); });
     Bind(OkBtn, &QPushButton::clicked, this, [this](bool) { OkBtnClick(); });
     Bind(CancelBtn, &QPushButton::clicked, this, [this](bool) { SetModalResult(mrCancel); });
@@ -148,13 +204,9 @@
 void TImageAdjustForm::UpdateControls()
 {
     const QSignalBlocker q1(ScaleScrollBar), q2(RotateScrollBar), q3(CorrectionScrollBar), q4(PreviewCB);
-    ScaleScrollBar->setValue(RoundToInt(Scale * 100.0f));
-    // An angle of 12.4 puts the bar on 12 while the edit still shows 12.4.
-    RotateScrollBar->setValue(RoundToInt(Angle));
-    CorrectionScrollBar->setValue(RoundToInt(Correction * 10.0f));
-    ScaleEdit->setText(QString::fromStdString(FloatToText(Scale, 2)));
-    RotateEdit->setText(QString::fromStdString(FloatToText(Angle, 1)));
-    CorrectionEdit->setText(QString::fromStdString(FloatToText(Correction, 1)));
+    ShowField(ScaleField, Scale, ScaleScrollBar, ScaleEdit);
+    ShowField(AngleField, Angle, RotateScrollBar, RotateEdit);
+    ShowField(CorrectionField, Correction, CorrectionScrollBar, CorrectionEdit);
     PreviewCB->setChecked(Preview);
 }
 
@@ -167,61 +219,45 @@
 
 void TImageAdjustForm::ScaleScrollBarChange()
 {
-    const int p = ScaleScrollBar->value();
-    // A position that already stands for the current value is ignored, which keeps a typed 1.234
-    // from being cut to the bar's 1.23.
-    if (p == RoundToInt(Scale * 100.0f)) return;
-    Scale = float(p) * 0.01f;
+    if (!TakeFromBar(ScaleField, ScaleScrollBar, Scale)) return;
     UpdateControls();
     HandOver(Preview);
 }
 
 void TImageAdjustForm::RotateScrollBarChange()
 {
-    const int p = RotateScrollBar->value();
-    if (p == RoundToInt(Angle)) return;
-    Angle = float(p);
+    if (!TakeFromBar(AngleField, RotateScrollBar, Angle)) return;
     UpdateControls();
     HandOver(Preview);
 }
 
 void TImageAdjustForm::CorrectionScrollBarChange()
 {
-    const int p = CorrectionScrollBar->value();
-    if (p == RoundToInt(Correction * 10.0f)) return;
     // Bar position -25 gives a correction of -2.5.
-    Correction = float(p) * 0.1f;
-    UpdateControls();
-    HandOver(Preview);
-}
-
-// Text that is no number leaves the value as it was and shows it again.
+    if (!TakeFromBar(CorrectionField, CorrectionScrollBar, Correction)) return;
+    UpdateControls();
+    HandOver(Preview);
+}
+
+// Refused text stays in the edit and hands over nothing. A number cut to a limit is shown that way
+// by UpdateControls. The other two edits follow the same rule.
 void TImageAdjustForm::ScaleEditExit()
 {
-    float v = 0;
-    if (!TryTextToFloat(ScaleEdit->text().toStdString(), v)) return RefuseText(ScaleEdit);
-    // A number beyond the limits is cut to the nearer one and then shown that way by
-    // UpdateControls; only text that is no number is refused. The other two edits follow the same
-    // rule.
-    Scale = ClampFloat(v, AdjustMinScale, AdjustMaxScale);
+    if (!TakeFromEdit(ScaleField, ScaleEdit, Scale)) return;
     UpdateControls();
     HandOver(Preview);
 }
 
 void TImageAdjustForm::RotateEditExit()
 {
-    float v = 0;
-    if (!TryTextToFloat(RotateEdit->text().toStdString(), v)) return RefuseText(RotateEdit);
-    Angle = ClampFloat(v, AdjustMinAngle, AdjustMaxAngle);
+    if (!TakeFromEdit(AngleField, RotateEdit, Angle)) return;
     UpdateControls();
     HandOver(Preview);
 }
 
 void TImageAdjustForm::CorrectionEditExit()
 {
-    float v = 0;
-    if (!TryTextToFloat(CorrectionEdit->text().toStdString(), v)) return RefuseText(CorrectionEdit);
-    Correction = ClampFloat(v, AdjustMinCorrection, AdjustMaxCorrection);
+    if (!TakeFromEdit(CorrectionField, CorrectionEdit, Correction)) return;
     UpdateControls();
     HandOver(Preview);
 }
